Several tests of loading and saving the service list can pass although the behaviour they describe is broken. The invalid-YAML case starts with the expected identifier already in the list, and the save tests accept a file that has lost other services, or a source file that has vanished. The record round trip covers two of the five shapes a record can take. The test for awkward texts also leaves its location, list and temporary directory behind when a save fails. Make these checks depend on the behaviour they name, and keep a failure from affecting later tests.

These tests work on process-wide state and on files, and that is where a check can succeed for the wrong reason. Either the expected value was already in memory, or a search in a text is satisfied by something other than what the test means. I go through the load and save tests with one question: which wrong behaviour would still pass here?

The invalid-YAML step is the plainest case. Just before it, the test has established that the list is g1. It then writes "services: [unclosed\n" and, according to its own comment, expects the fallback to g1. If SetupServiceConfig printed the missing-file message but then returned early on a parse error and left the list alone, the list would still be g1 and the step would pass. With the list emptied first, that early return yields no identifiers, while a real fallback to the global file still yields g1.

I considered putting a different entry into the list instead of emptying it. That would also ask whether a load replaces old entries, which is a separate question from the fallback. Emptying the list is the convention the header comment already states for checks on saved data, so I follow it here.

The test with an exact file path has the same kind of hole on the save side. After x1 is loaded and x2 is written, it only looks for the text x2 in the file. A file holding x2 alone, with x1 lost, satisfies that, and so does a file that contains x2 but no longer parses. I keep the text check, then empty the list, load again and expect x1 followed by x2. For a file with x2 alone the present check passes and the new one sees a one-element list.

The replacement test compares the identifiers with a, b, a, c. That sequence is the same whether the write replaces the first a or both of them. If both became the new record with port "4001", the identifiers would not change, and the key order in the first record would still look right. Comparing all four records settles it: the second a must still have protocol toledo, and b must be untouched. Maps are held as they are given, so plain equality on Services is the natural comparison.

The key order check in that test has a subtler flaw. Its pos function searches the whole file, and the comment assumes that the first hit lies in the first record. If the replaced a came out without protocol, the search for protocol would run on into b and return a later position, so the comparison of port with protocol would hold. In a file where no record has the key, find returns npos, which is larger than any real position, and the comparison holds again.

I therefore cut the text at the second occurrence of identifier. Within b the keys identifier and protocol are sorted too, so identifier comes first, and the cut leaves the replaced a without any key of b. Each of the five keys must then be present in that part before positions are compared. The comparisons themselves can stay as they are, because pos keeps its signature and only searches a shorter text. Parsing the YAML in the test would not help, since a parsed map no longer tells in which order the keys were written.

The search directory test wants the file that was read to stay as it was, but it only checks that the file does not contain "identifier: b". ReadFile returns an empty string for a missing file, so a deleted or truncated source passes. Comparing with the full original text, "services:\n  - {identifier: a, protocol: tcp}\n", covers the old condition and rejects those cases as well. With an empty result, the present check passes and the new one fails.

In the same test the file in the working directory is only searched for b. The write is supposed to save the whole list, so a has to be there too. To check that, I reset the location and give the exact path of the new file. Without that, a load could go through the search directory and find a in the old file, and the check would again prove nothing about the new one.

The record test says in its comment that the write supplies the protocol from the record type and, for OPC UA, from the kind of nodes. It exercises this with rlws and opc only. A write that gave every OPC UA record the protocol belonging to the nodes in opc would pass. A third record holding PTM_Nodes closes that, because the lookup would otherwise return the wrong node set. The two TCP record types without fields of their own are the other omission: their contents can be identical, so a mixed-up protocol would show only in the type that comes back.

With five records, separate variables for each lookup become repetitive, so I put them in a vector of ServiceRecord and loop. Comparing the variants checks the alternative as well as the fields, so no separate std::get is needed. Each lookup is captured on its own, and the capture ends before the assertion. Otherwise a failed assertion would leave stdout captured, and the next CaptureStdout would abort the test program.

The test for awkward texts manages the location, list and temporary directory by hand and cleans up at its end. Its ASSERT_TRUE on each write returns from the function on failure, so none of the cleanup runs. Later tests in the same process would then probably start with a foreign location unless they reset it themselves, and the directory stays on disk. A fixture is the right tool, since TearDown runs even after a fatal assertion.

The existing fixture already provides the directories and resets both globals, so a local guard object would only duplicate it. I introduce ServiceYaml as an alias of ServiceList, so the test keeps its full name for anyone who filters by it. The header comment mentions tests that reset the state by hand. It has to change, because this is the test it refers to.

One limit I leave alone: the final comparison in that test uses json equality, which treats 2.0 and 2 as equal, so it does not show whether a float comes back as a float. What the loader returns there still has to be checked before a test can demand it. For the rest, I rely only on what the header and the test comments promise: maps stored as given, a write that saves the whole list, and records that carry their protocol.

@@ -2,9 +2,9 @@
  * Exercises the service list in its three forms: YAML file, process-wide list in memory, and typed
  * record. SetupServiceConfig fills the list from the file, lookups decode one entry into a record,
  * and WriteServiceConfig puts a map or record into the list and then saves it. The location and
- * the list are global, so the tests that touch them start from the ServiceFiles fixture or reset
- * both by hand. Where a test checks what was saved, it empties the list before loading again, so
- * that a match can only come from the file.
+ * the list are global, so the tests that touch them use the ServiceFiles fixture, which resets
+ * both even after a failed assertion. Where a test checks what was saved, it empties the list
+ * before loading again, so that a match can only come from the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,6 +251,9 @@
 
   // a service file that does not parse counts as missing
   WriteFile(conf_ / "scale-config.yaml", "services: [unclosed\n");
+  // The step above left g1 in the list. Once the list is emptied, g1 can only come back from the
+  // global file, so a setup call that gives up and leaves the list as it was does not pass.
+  configs::SetServiceConfigInstance({});
   testing::internal::CaptureStderr();
   // The unclosed bracket makes the text invalid YAML, which ends in the message and the fallback
   // to g1. Valid YAML with the wrong kind under services is treated differently: it ends the
@@ -277,6 +280,11 @@
   EXPECT_EQ(configs::ListServiceIdentifiers(), std::vector<std::string>{"x1"});
   ASSERT_TRUE(configs::WriteServiceConfig(ServiceMap{{"identifier", "x2"}}));
   EXPECT_THAT(ReadFile(exact), HasSubstr("x2"));
+  // The text x2 alone would also be found in a file that lost x1 or no longer loads, so the file is
+  // read back into an emptied list as well.
+  configs::SetServiceConfigInstance({});
+  configs::SetupServiceConfig();
+  EXPECT_EQ(configs::ListServiceIdentifiers(), (std::vector<std::string>{"x1", "x2"}));
   // With an exact path the write goes back to the file that was read. Only a search directory
   // sends it to the working directory, as ReadFromSearchDirectoryButWrittenToWorkingDirectory
   // shows.
@@ -311,11 +319,26 @@
   ASSERT_TRUE(configs::WriteServiceConfig(ServiceMap{{"identifier", "c"}, {"protocol", "tcp"}}));
   auto ids = configs::ListServiceIdentifiers();
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a", "c"}));
+  // The identifiers would read the same if both a records had been replaced, so the whole records
+  // are compared too: b and the second a must be as they were loaded.
+  const std::vector<ServiceMap> want = {
+      {{"identifier", "a"}, {"protocol", "rlws"}, {"port", "4001"}, {"ip_address", "10.0.0.9"}, {"alibi_mode", true}},
+      {{"identifier", "b"}, {"protocol", "tcp"}},
+      {{"identifier", "a"}, {"protocol", "toledo"}},
+      {{"identifier", "c"}, {"protocol", "tcp"}},
+  };
+  EXPECT_EQ(configs::ServiceConfigInstance().Services, want);
 
   std::string text = ReadFile(conf_ / "scale-config.yaml");
-  // Finds the first occurrence, which for these keys lies in the first record, the replaced a. The
-  // comparisons below therefore check that its keys come out in alphabetical order.
-  auto pos = [&](const char* k) { return text.find(k); };
+  // The text up to the second identifier key, which is the first key of b, holds the replaced a and
+  // no key of another record. A key missing from a can therefore not be found in b instead.
+  const std::string first = text.substr(0, text.find("identifier", text.find("identifier") + 1));
+  // An absent key has the position npos, which is greater than any other, so presence is checked
+  // before the comparisons below check that the keys come out in alphabetical order.
+  for (const char* key : {"alibi_mode", "identifier", "ip_address", "port", "protocol"}) {
+    EXPECT_THAT(first, HasSubstr(key));
+  }
+  auto pos = [&](const char* k) { return first.find(k); };
   EXPECT_LT(pos("alibi_mode"), pos("identifier"));
   EXPECT_LT(pos("identifier"), pos("ip_address"));
   EXPECT_LT(pos("ip_address"), pos("port"));
@@ -343,7 +366,17 @@
   EXPECT_EQ(configs::ListServiceIdentifiers(), std::vector<std::string>{"a"});
   ASSERT_TRUE(configs::WriteServiceConfig(ServiceMap{{"identifier", "b"}, {"protocol", "tcp"}}));
   EXPECT_THAT(ReadFile(cwd_ / "scale-config.yaml"), HasSubstr("identifier: b"));
-  EXPECT_THAT(ReadFile(conf_ / "scale-config.yaml"), Not(HasSubstr("identifier: b")));
+  // Compared with the whole original text, because ReadFile gives an empty text for a missing file
+  // and the mere absence of b would accept that.
+  EXPECT_EQ(ReadFile(conf_ / "scale-config.yaml"), "services:\n  - {identifier: a, protocol: tcp}\n");
+
+  // The written file must hold the whole list, not b alone. It is named by its exact path, so that
+  // a cannot come from the search directory.
+  configs::ResetConfigLocation();
+  configs::SetConfigPath((cwd_ / "scale-config.yaml").string());
+  configs::SetServiceConfigInstance({});
+  configs::SetupServiceConfig();
+  EXPECT_EQ(configs::ListServiceIdentifiers(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ServiceList, WriteFailureKeepsTheChangeInMemory) {
@@ -377,27 +410,45 @@
   configs::OPCUAService opc;
   opc.Identifier = "o";
   opc.Nodes = configs::SIWAREX_Nodes{"ns=3;s=R", "", "ns=3;s=W", "", ""};
+  // The other kind of node set. Without it, a write that gives every OPC UA record the protocol of
+  // opc would go unnoticed.
+  configs::OPCUAService ptm;
+  ptm.Identifier = "p";
+  ptm.Nodes = configs::PTM_Nodes{"ns=2;s=Actual"};
+  // These two have the same fields, so in the file only the protocol tells their types apart.
+  configs::Rhewa tcp;
+  tcp.Identifier = "w";
+  tcp.Port = "4001";
+  configs::SystecToledo toledo;
+  toledo.Identifier = "t";
+  toledo.Port = "4001";
+  const std::vector<configs::ServiceRecord> records = {rlws, opc, ptm, tcp, toledo};
   // Nothing above sets a protocol, yet the lookups below need one to choose the record type. The
   // write therefore has to supply it from the type of the record and, for OPC UA, one that fits
   // the kind of nodes it holds.
-  ASSERT_TRUE(configs::WriteServiceConfig(configs::ServiceRecord(rlws)));
-  ASSERT_TRUE(configs::WriteServiceConfig(configs::ServiceRecord(opc)));
-
-  configs::SetServiceConfigInstance({});
-  configs::SetupServiceConfig();
-  testing::internal::CaptureStdout();
-  auto r = configs::GetServiceByIdentifier("r");
-  auto o = configs::GetServiceByIdentifier("o");
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r) << r.error().Text();
-  ASSERT_TRUE(o) << o.error().Text();
-  // Compares whole records, so fields left at their defaults must survive the trip through the
-  // file as well.
-  EXPECT_EQ(std::get<configs::RLWS>(*r), rlws);
-  EXPECT_EQ(std::get<configs::OPCUAService>(*o), opc);
-}
-
-TEST(ServiceYaml, TextsSurviveTheFile) {
+  for (const auto& record : records) {
+    ASSERT_TRUE(configs::WriteServiceConfig(record)) << configs::IdentifierOf(record);
+  }
+
+  configs::SetServiceConfigInstance({});
+  configs::SetupServiceConfig();
+  for (const auto& record : records) {
+    const std::string& id = configs::IdentifierOf(record);
+    // The capture ends before the assertion, so that a failure does not leave stdout captured.
+    testing::internal::CaptureStdout();
+    auto found = configs::GetServiceByIdentifier(id);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(found) << id << ": " << found.error().Text();
+    // Compares the record type and the whole record, so fields left at their defaults must survive
+    // the trip through the file as well.
+    EXPECT_EQ(*found, record) << id;
+  }
+}
+
+// Uses the fixture, so that the location, the list and the files are cleared after a failed write too.
+using ServiceYaml = ServiceList;
+
+TEST_F(ServiceYaml, TextsSurviveTheFile) {
   // texts that look like other kinds or need quoting must read back as the same texts
   std::vector<std::string> texts = {"4001", "true", "", "null", "~", "a: b", "- x", "#x", "0x1F", "1e3", ".inf",
                                     "line1\nline2", "Grüße", " padded ", "'q'", "\"dq\"", "yes", "0o17"};
@@ -411,21 +462,11 @@
   cfg.Services.push_back({{"f", 2.0}, {"neg", -7}, {"big", 18446744073709551615ull}, {"b", false}, {"z", nullptr},
                           {"nested", {{"list", {1, "2", 3.5}}}}});
 
-  std::string tmpl = (fs::temp_directory_path() / "svcyaml-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  auto dir = fs::path(tmpl);
-  // This test has no fixture, so it clears the global location and list itself, here and again at
-  // the end, to keep leftovers from reaching other tests in the same process.
-  configs::ResetConfigLocation();
-  configs::SetConfigPath(dir.string());
-  configs::SetServiceConfigInstance({});
-  for (const auto& s : cfg.Services) ASSERT_TRUE(configs::WriteServiceConfig(s));
-  configs::SetServiceConfigInstance({});
-  configs::SetupServiceConfig();
-  EXPECT_EQ(configs::ServiceConfigInstance(), cfg) << testutil::ReadFile(dir / "scale-config.yaml");
-  configs::ResetConfigLocation();
-  configs::SetServiceConfigInstance({});
-  fs::remove_all(dir);
+  configs::SetConfigPath(conf_.string());
+  for (const auto& s : cfg.Services) ASSERT_TRUE(configs::WriteServiceConfig(s)) << s.dump();
+  configs::SetServiceConfigInstance({});
+  configs::SetupServiceConfig();
+  EXPECT_EQ(configs::ServiceConfigInstance(), cfg) << ReadFile(conf_ / "scale-config.yaml");
 }
 
 }  // namespace
